Board controls give no sign that a press has landed. Pressing the left button on a picture, a colour square or a size circle leaves the control looking exactly as before, and only the later click has an effect, so on a touch screen the user cannot tell whether the press was taken.

While the left button is held down on an enabled control, it should look held, on light and dark panels alike and at any display scale. The normal look should return on release, or when another button cancels the click. When clicks fire must not change.

A press on a TBoardControl changes only internal state today. mousePressEvent stores in FPressed whether the left button went down and accepts the event, and mouseReleaseEvent uses that flag to decide whether to call OnClick. Neither handler schedules a repaint, and paintEvent does not read FPressed at all. A control held down is therefore drawn exactly like one at rest.

The tool bar does swap pictures when the pointer moves over a button, through SetImage, but that shows hovering and not a press. Colour squares and circles have no picture to swap, and on a touch screen hovering tells the user little. The control is the one place that knows about the press for every look, so the feedback belongs in its own painting. The callers then need no new pictures and no new calls.

For the look itself I want something that works on any panel colour. A black tint would disappear on a dark panel and a white one on a light panel, so I use a translucent mid grey, 128 in each channel with alpha 96. Over white it gives roughly 207, and over black roughly 48, so it can be seen in both cases. It is a rounded rectangle behind the control's content, and it covers the whole control area.

A shade behind the content is not enough for a picture or a colour square, because both fill the control and would hide it. Those two shrink while held, by two design pixels on each side, so that the shade shows as a border around them. The circle is different. Its diameter is the information it gives, and drawing it smaller would suggest another size. It also sits on a clear square, so the shade is visible around it anyway. I therefore leave its diameter alone.

The inset has to follow the display scale, as the corner radius and the circle already do. Both of those compute width() over the design width separately, with the same std::max guard against a zero design width. A third copy would be clumsy, so I compute the factor once, ahead of the switch, and use it for the radius, the diameter and the inset. At rest the results match today's, apart from possible floating-point rounding in the last digits.

Take a colour square designed 40 by 40 and shown 60 by 60. Today it is drawn 60 wide with a radius of 4.5, whether it is held or not. With the new look it is still 60 wide with radius 4.5 at rest. While held, the factor 1.5 gives an inset of 3, so the square is 54 wide with the same radius, inside a 60 wide grey shade. A circle with CircleSize 8 in a control of the same scale is 12 across in both states, and only the shade appears behind it.

The inset also needs an upper limit. With a design width of zero, the guard makes the factor equal to the full width, so a control shown 60 by 60 would get an inset of 120 and its rectangle would turn inside out. I limit the inset to a quarter of the shorter side, which gives 15 here and leaves a 30 by 30 area. The same limit keeps a very small control recognisable while held.

FPressed alone is not a safe condition for drawing. Qt does not pass mouse events to the handlers of a disabled widget, so a control disabled during a press does not run mouseReleaseEvent, and the flag stays set. That is harmless today because nothing draws from it, but a control enabled again later would look held with no button down. I could clear the flag while painting, but then a control that is disabled and enabled again during one press would lose a click it gets now. Instead, paintEvent requires three things: the flag, isEnabled(), and the left button being down according to QGuiApplication::mouseButtons(). The flag keeps its present meaning for clicks.

Both handlers then need an update(). In mousePressEvent it follows the assignment to FPressed, so it covers the start of a left press and also the case where another button clears the flag and cancels the click. In mouseReleaseEvent it follows the reset and comes before OnClick. That order matters, because a handler that opens a dialog runs its own event loop, and the control should be repainted at rest behind it. OnClick remains the last call, and its condition does not change.

The held look follows the button and not the pointer position. If the user drags off the control with the button still down, it keeps looking held until the release, which then does not click. Following the pointer would need a move handler, which TBoardControl does not declare, and I think the simpler rule is acceptable. Markers are unaffected, since their constructor makes them transparent for mouse events, so their branch goes on drawing the full area.

A test should grab a control with a solid picture before a left press, during it and after the release. A pixel near the edge should differ from the picture's colour only during the press, and the picture should come back afterwards. It should also check that a right press during a held left press restores the normal look and that no click follows, and that a control disabled while held and enabled after the release is drawn at rest. Because the drawing reads the application's button state, events have to be sent in a way that updates it. One more check is that a left press and release inside the control still call OnClick once.

@@ -2,8 +2,37 @@
 #include "BoardControls.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Both in design pixels, multiplied by the control's scale when drawn.
+constexpr double kCornerRadius = 3.0; // of a colour square and of the shade
+constexpr double kHeldInset = 2.0;    // on each side of a held picture or square
+
+// Mid grey, so the shade shows on a light panel as well as on a dark one.
+constexpr QRgb kHeldShade = qRgba(128, 128, 128, 96);
+
+// Where a held picture or square is drawn: inside its shade, which stays visible as a border. The
+// limit of a quarter of the shorter side keeps a tiny control from shrinking to nothing.
+QRectF HeldArea(const QRectF& area, double scale) {
+    const double inset = std::min(kHeldInset * scale, std::min(area.width(), area.height()) / 4);
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// The shade lies behind the control's own content and covers its whole area.
+void DrawHeldShade(QPainter& painter, const QRectF& area, double scale) {
+    const double radius = kCornerRadius * scale;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kHeldShade));
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+} // namespace
 
 TBoardControl::TBoardControl(QWidget* parent, const QString& name, TLook look, int tag, QRect design)
     : QWidget(parent), Tag(tag), Design(design), FLook(look) {
@@ -26,22 +55,30 @@
     // Disabled buttons keep their picture, faded.
     if (!isEnabled()) painter.setOpacity(0.35);
     const QRectF area = QRectF(rect());
+    // Turns design pixels into shown ones: designed 40 wide and shown 60 wide, it is 1.5. The max
+    // keeps a zero design width from dividing by zero.
+    const double scale = double(width()) / std::max(1, Design.width());
+    // FPressed alone would not do: a control disabled during a press gets no release, so the flag
+    // can outlive the press.
+    const bool held =
+        FPressed && isEnabled() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const QRectF body = held ? HeldArea(area, scale) : area;
+    if (held) DrawHeldShade(painter, area, scale);
     switch (FLook) {
     case Picture:
-        if (!Image.isNull()) painter.drawImage(area, Image);
+        if (!Image.isNull()) painter.drawImage(body, Image);
         break;
     case ColorSquare: {
-        // Three design pixels, scaled like the control: designed 40 wide and shown 60 wide, the
-        // radius is 4.5. The max keeps a zero design width from dividing by zero.
-        const double radius = 3.0 * width() / std::max(1, Design.width());
+        const double radius = kCornerRadius * scale;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Fill);
-        painter.drawRoundedRect(area, radius, radius);
+        painter.drawRoundedRect(body, radius, radius);
         break;
     }
     case Circle: {
-        // The same scale as the square's radius; drawEllipse takes radii, hence the halves below.
-        const double d = double(CircleSize) * width() / std::max(1, Design.width());
+        // The diameter is what the circle tells, so it stays the same while held; only the shade
+        // shows the press. drawEllipse takes radii, hence the halves below.
+        const double d = CircleSize * scale;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawEllipse(area.center(), d / 2, d / 2);
@@ -61,6 +98,8 @@
 void TBoardControl::mousePressEvent(QMouseEvent* event) {
     // Pressing another button clears the flag, which also cancels a left click already begun.
     FPressed = event->button() == Qt::LeftButton;
+    // Shows the held look, or takes it back when another button has cancelled the click.
+    update();
     event->accept();
 }
 
@@ -68,6 +107,9 @@
     const bool click =
         FPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     FPressed = false;
+    // Scheduled before OnClick, so that a handler running its own event loop, such as a dialog's,
+    // does not leave the control looking held.
+    update();
     event->accept();
     // Called last, with FPressed already reset, so the handler finds the control ready for a new
     // press. The enabled test covers a control disabled between press and release.
